The master panel tests promise more than they check. The opening comment says host changes and choices arrive on the other side, but nothing tries the Limit and Boost buttons, the volume stays at its initial centre, and no test moves the tune, fine or voice count controls themselves. A swapped or missing binding would pass unnoticed.

Please cover the panel's seven bound parameters in both directions, every voice count from 2 to 16, a panel attached after values have changed, the placement of captions and controls inside both boxes, and the voice box at zero size.

The opening comment says that the fixture attaches a panel to a real processor and checks that host changes and combo box choices arrive on the other side. Measured against that sentence, the attached tests are thin. The panel binds seven parameters: voice mode, voice count, transposition, fine tuning, master volume, limit and boost. Only the voice mode is exercised from both ends.

In the value text test, `synth_transp` and `synth_fine` are set from the host and read back as text, while the volume is deliberately left alone and only its initial "0" is checked. A volume knob that is not attached at all, but happens to rest at its centre, passes that check. The tune and fine boxes are never moved themselves, so a binding that works from host to control but not back passes too.

The two buttons appear in the layout test, where their positions are checked against the well, but I want their toggle state tied to `synth_masterlim` and `synth_masterboost` as well. These bindings are the easiest to swap by accident, because both controls have the same type and probably go through the same setup. A swap compiles cleanly and looks right on screen until someone clicks.

I therefore test the buttons with unequal states. Taking limit on and boost off, the host sets `synth_masterlim` to 1 and `synth_masterboost` to 0, and I expect `limitButton` to be on and `boostButton` to be off. With crossed bindings both expectations fail, whereas setting both to the same value would hide the mistake. The sequence then reverses the pair and finally switches both off. I do not include both on at once, since the crossing is already caught without it.

For the opposite direction, I call `setToggleState` with `sendNotificationSync` on each button and read the parameter. I make no assumption about the initial state of either button. The sequence of on and off makes each one change at least once whatever it starts from, so the notification path is really used.

The volume gets its two ends from the host. The existing expectation of "0" stays first, with its comment reworded because the test now does set the volume afterwards. At 0 the knob should read "-100", and at 1 it should read "+100", which is what the panel documents for `volumeText`. I choose the ends rather than a point such as 0.75 because the text is cut to a whole number. A tiny float error at an inner point could turn 50 into 49 and fail for a reason that has nothing to do with the binding.

When the controls are the source, I compare numbers instead of texts. The knob is set to 0.25, the tune box to 7 and the fine box to -40, and the processor must hold those values within 0.01. The tolerance covers the conversion to the normalised range and back. The values 7 and -40 are the ones the host direction already uses, so both are known to lie inside their ranges. Being different, they also expose swapped tune and fine bindings.

The voice count is sampled today at its initial 6, at 0 and at 14, which read "8", "2" and "16". A list with a wrong or repeated item between those points is not noticed. Index 7, for instance, is never set at present, and with the sweep it has to read "9". I go through all fifteen indices and compare with `index + 2`. The loop ends at 14, which matters because the check after the mode changes expects the box still to read "16".

The voice box also needs a check as a source. Choosing item 0, then 14, then 6 must put those indices into `synth_voicenumb` and show 2, 16 and 8. I start away from 6 because it is the initial value, and choosing it first would change nothing and prove nothing.

The voice mode is set from the host only once, to 2, and only the visibility of the voice box is looked at. I extend this to all three modes and also check that `modeBox` itself follows. The order is 2, 0, 1, so the voice box is hidden, shown and hidden again, and each step is a real change from the one before it.

There is one more situation that the fixture cannot show, because `SetUp` attaches its panel before any value moves. When an editor is opened on a processor that has been in use, its controls have to take over the current values straight away. I change four parameters first and then attach a second panel to the same processor. It has to show "+7", "+100", limit on and mode 2, with the voice count hidden. The second panel is local to the test, so it is destroyed before the processor.

For the layout, the test at 300 by 60 compares the outer bounds of both boxes and notes that 89 by 56 is the first size of the layout table. It stops there, so a box that ignores the shared layout, or that swaps its two columns, still passes. I add the bounds of the four captions and four controls inside the boxes. I write them as literal rectangles rather than calling `MasterBoxLayout::compute`, so that the expectation does not move along with the function. That tune and mode take the left column is an inference from the order of the members, and it probably holds.

At zero size, the loop over the children only asks for widths and heights of at least 0, which says little because the framework probably never gives a component a negative size. The checks that do bite name the knob and the tune and fine box, so I add the voice box, which has the same size as its neighbour in the 300 by 60 layout.

I considered a table of parameter ids and controls driven by one generic loop, but sliders, buttons and combo boxes have different setters and getters, so the table would need a function per row and a failure would be harder to read. Two small helpers in the fixture are enough. `valueInProcessor` reads a parameter in plain units, matching `setFromHost`, and `shownText` replaces the long expressions that ask a knob for the text of its own value. The opening comment then has to say that both directions are checked for each bound parameter.

@@ -1,9 +1,10 @@
 /*
  * Covers the master panel from its value texts and box layout up to the attached controls. The
  * text and layout functions are static and tested from tables without any processor; the fixture
- * then attaches a panel to a real processor and checks that host changes and combo box choices
- * arrive on the other side. The sizes in the layout table reappear in the panel, whose two boxes
- * are laid out by the same figures.
+ * then attaches a panel to a real processor and checks for each bound parameter that a host
+ * change reaches its control and that a change of the control reaches the processor. The first
+ * size of the layout table reappears in the panel, whose two boxes place their captions and
+ * controls by the same figures.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     {
         auto* p = processor.parameters.getParameter (id);
         p->setValueNotifyingHost (p->convertTo0to1 (value));
+    }
+
+    // The parameter's value in plain units, as setFromHost takes it.
+    float valueInProcessor (const char* id)
+    {
+        return processor.parameters.getRawParameterValue (id)->load();
+    }
+
+    static juce::String shownText (FxKnob& knob)
+    {
+        return knob.getTextFromValue (knob.getValue());
     }
 };
 } // namespace
@@ -82,6 +94,15 @@
     // top and bottom.
     EXPECT_EQ (panel.transpFinePanel.getBounds(), R (2, 2, 89, 56));
     EXPECT_EQ (panel.voicePanel.getBounds(), R (99, 2, 89, 56));
+    // Inside them the captions and controls stand where the table puts them for that size.
+    EXPECT_EQ (panel.transpFinePanel.tuneCaption.getBounds(), R (7, 4, 36, 22));
+    EXPECT_EQ (panel.transpFinePanel.fineCaption.getBounds(), R (46, 4, 36, 22));
+    EXPECT_EQ (panel.transpFinePanel.tuneBox.getBounds(), R (7, 28, 36, 22));
+    EXPECT_EQ (panel.transpFinePanel.fineBox.getBounds(), R (46, 28, 36, 22));
+    EXPECT_EQ (panel.voicePanel.modeCaption.getBounds(), R (7, 4, 36, 22));
+    EXPECT_EQ (panel.voicePanel.voiceCaption.getBounds(), R (46, 4, 36, 22));
+    EXPECT_EQ (panel.voicePanel.modeBox.getBounds(), R (7, 28, 36, 22));
+    EXPECT_EQ (panel.voicePanel.voiceBox.getBounds(), R (46, 28, 36, 22));
     // right = 298 - 199.66 - 52.18 = 46.16: knob at 1 + 251.84 + 2.31.
     EXPECT_EQ (panel.volumeKnob.getBounds(), R (255, 1, 42, 56));
     EXPECT_EQ (panel.getWellBounds(), R (201, 5, 43, 50));
@@ -104,6 +125,7 @@
     }
     EXPECT_TRUE (panel.volumeKnob.getBounds().isEmpty());
     EXPECT_TRUE (panel.transpFinePanel.getBounds().isEmpty());
+    EXPECT_TRUE (panel.voicePanel.getBounds().isEmpty());
 }
 
 TEST_F (MasterPanel, VoiceCountShowsOnlyInPolyAndReadsTwoToSixteen)
@@ -114,10 +136,11 @@
     EXPECT_EQ (voice.voiceBox.getText(), "8");
     EXPECT_TRUE (voice.voiceBox.isVisible());
 
-    setFromHost ("synth_voicenumb", 0.0f);
-    EXPECT_EQ (voice.voiceBox.getText(), "2");
-    setFromHost ("synth_voicenumb", 14.0f);
-    EXPECT_EQ (voice.voiceBox.getText(), "16");
+    for (int index = 0; index <= 14; ++index)
+    {
+        setFromHost ("synth_voicenumb", (float) index);
+        EXPECT_EQ (voice.voiceBox.getText(), juce::String (index + 2)) << index;
+    }
 
     // Mode 0 comes last, so the box has been hidden and shown again before its text is checked
     // below; the count must survive that.
@@ -125,23 +148,89 @@
     {
         voice.modeBox.setSelectedItemIndex (mode, juce::sendNotificationSync);
         EXPECT_EQ (voice.voiceBox.isVisible(), shown) << mode;
-        EXPECT_EQ ((int) processor.parameters.getRawParameterValue ("synth_voicemode")->load(), mode);
+        EXPECT_EQ ((int) valueInProcessor ("synth_voicemode"), mode);
     }
     EXPECT_EQ (voice.voiceBox.getText(), "16");
 
-    // From the host as well.
-    setFromHost ("synth_voicemode", 2.0f);
-    EXPECT_FALSE (voice.voiceBox.isVisible());
+    // From the host as well, where the mode box has to follow.
+    for (auto [mode, shown] : { std::pair<int, bool> { 2, false }, { 0, true }, { 1, false } })
+    {
+        setFromHost ("synth_voicemode", (float) mode);
+        EXPECT_EQ (voice.modeBox.getSelectedItemIndex(), mode);
+        EXPECT_EQ (voice.voiceBox.isVisible(), shown) << mode;
+    }
+}
+
+TEST_F (MasterPanel, VoiceCountChoicesReachTheProcessor)
+{
+    auto& voiceBox = panel.voicePanel.voiceBox;
+    // 6 is the initial index and comes last, so that every choice is a change.
+    for (int index : { 0, 14, 6 })
+    {
+        voiceBox.setSelectedItemIndex (index, juce::sendNotificationSync);
+        EXPECT_NEAR (valueInProcessor ("synth_voicenumb"), index, 0.01);
+        EXPECT_EQ (voiceBox.getText(), juce::String (index + 2)) << index;
+    }
 }
 
 TEST_F (MasterPanel, KnobAndNumberBoxesShowTheirValueTexts)
 {
     setFromHost ("synth_transp", 7.0f);
     setFromHost ("synth_fine", -40.0f);
-    EXPECT_EQ (panel.transpFinePanel.tuneBox.getTextFromValue (panel.transpFinePanel.tuneBox.getValue()), "+7");
-    EXPECT_EQ (panel.transpFinePanel.fineBox.getTextFromValue (panel.transpFinePanel.fineBox.getValue()), "-40");
-    // The volume is not set in this test, so "0" is the text of its initial centre position.
-    EXPECT_EQ (panel.volumeKnob.getTextFromValue (panel.volumeKnob.getValue()), "0");
+    EXPECT_EQ (shownText (panel.transpFinePanel.tuneBox), "+7");
+    EXPECT_EQ (shownText (panel.transpFinePanel.fineBox), "-40");
+    // The volume has not been set yet, so "0" is the text of its initial centre position.
+    EXPECT_EQ (shownText (panel.volumeKnob), "0");
+    setFromHost ("synth_mastervol", 0.0f);
+    EXPECT_EQ (shownText (panel.volumeKnob), "-100");
+    setFromHost ("synth_mastervol", 1.0f);
+    EXPECT_EQ (shownText (panel.volumeKnob), "+100");
+}
+
+TEST_F (MasterPanel, KnobAndNumberBoxesReachTheProcessor)
+{
+    panel.volumeKnob.setValue (0.25, juce::sendNotificationSync);
+    panel.transpFinePanel.tuneBox.setValue (7.0, juce::sendNotificationSync);
+    panel.transpFinePanel.fineBox.setValue (-40.0, juce::sendNotificationSync);
+    EXPECT_NEAR (valueInProcessor ("synth_mastervol"), 0.25, 0.01);
+    EXPECT_NEAR (valueInProcessor ("synth_transp"), 7.0, 0.01);
+    EXPECT_NEAR (valueInProcessor ("synth_fine"), -40.0, 0.01);
+}
+
+TEST_F (MasterPanel, LimitAndBoostFollowTheHostAndReachTheProcessor)
+{
+    // The unequal pairs would show the two buttons bound to each other's parameter.
+    const std::pair<bool, bool> states[] = { { true, false }, { false, true }, { false, false } };
+    for (auto [limit, boost] : states)
+    {
+        setFromHost ("synth_masterlim", limit ? 1.0f : 0.0f);
+        setFromHost ("synth_masterboost", boost ? 1.0f : 0.0f);
+        EXPECT_EQ (panel.limitButton.getToggleState(), limit);
+        EXPECT_EQ (panel.boostButton.getToggleState(), boost);
+    }
+    for (auto [limit, boost] : states)
+    {
+        panel.limitButton.setToggleState (limit, juce::sendNotificationSync);
+        panel.boostButton.setToggleState (boost, juce::sendNotificationSync);
+        EXPECT_EQ (valueInProcessor ("synth_masterlim") > 0.5f, limit);
+        EXPECT_EQ (valueInProcessor ("synth_masterboost") > 0.5f, boost);
+    }
+}
+
+TEST_F (MasterPanel, PanelAttachedLaterShowsTheCurrentValues)
+{
+    setFromHost ("synth_transp", 7.0f);
+    setFromHost ("synth_mastervol", 1.0f);
+    setFromHost ("synth_masterlim", 1.0f);
+    setFromHost ("synth_voicemode", 2.0f);
+
+    Torvin_MasterPanel later;
+    later.attachParameters (processor.parameters);
+    EXPECT_EQ (shownText (later.transpFinePanel.tuneBox), "+7");
+    EXPECT_EQ (shownText (later.volumeKnob), "+100");
+    EXPECT_TRUE (later.limitButton.getToggleState());
+    EXPECT_EQ (later.voicePanel.modeBox.getSelectedItemIndex(), 2);
+    EXPECT_FALSE (later.voicePanel.voiceBox.isVisible());
 }
 
 TEST_F (MasterPanel, ThemeGivesTheFixedMasterColours)
